The face placement cases do not settle what happens when the two member groups need exactly four rows together, so an off-by-one in the merge limit would go unnoticed. Check that such groups stay apart and that five rows merge, using positions that differ between both layouts.

ClanMemberFacePosition keeps the two groups apart until together they need more than four rows, and then lays them out as one block. The case labelled as staying apart is 12+6, which needs only 2 + 1 rows. Its expected place for index 12 is (-312.5, 110), and a single block of 18 gives exactly the same place, because 12 faces fill two whole rows. That case therefore cannot tell the two layouts apart, and it is also one row short of the limit. The 15+10 cases do show a merge, but at five rows. If the limit slipped by one, so that four rows already merged, these cases would still pass.

The first group has to leave its last row incomplete, because only then does merging move the faces. 13+6 needs 3 + 1 rows. Kept apart, index 12 is alone in row 2 of four, at x 0 and y 55, while a block of 19 would put it at x -312.5 and y 55. Index 13 opens the second group at (-312.5, 165), where the merged block would give (-187.5, 55). I also want 1+18, which reaches four rows as 1 + 3, so that the limit is checked with the short group first. Index 0 then stands at x 0 instead of -312.5.

On the other side of the limit, 13+12 keeps the same first group and needs 3 + 2 rows. It becomes one block of 25, so index 12 moves to (-312.5, 0) and index 13 stands beside it at (-187.5, 0). I avoid a pair such as 13+7, which needs five rows apart but only four once merged. It would also test how the merged block is centred vertically, which is a separate question from the limit.

The new cases fit the existing table, whose rows already hold an index, two group sizes and a place, so no new test or helper is needed. The 12+6 case stays, since its position is still correct. The comment above the test should work through index 12 for both 13+6 and 13+12, because the reason for choosing 13 is not obvious from the numbers alone.

@@ -26,6 +26,10 @@
 // length. For 8+0, index 6 opens a row of two at x -62.5. In the block of 25, index 15 is row 2,
 // column 3: -312.5 + 3 * 125 = 62.5, and row 2 of five lies at y 0. An index outside the faces
 // gets the centre.
+//
+// Groups merge only above four rows in total. 13+6 needs 3 + 1 and stays apart: index 12 is alone in
+// row 2 of four, at x 0 and y 55, where one block of 19 would put it at x -312.5. 13+12 needs 3 + 2
+// and merges, so there index 12 is row 2, column 0 of five rows: x -312.5, y 0.
 TEST(ClanRules, FacesStandInCentredRowsOfSix) {
   const std::vector<FaceCase> cases = {
       // Eight online members: rows of 6 and 2.
@@ -44,6 +48,19 @@
       {24, 15, 10, {0.0f, 220.0f, -1.0f}},
       // Two groups within four rows stay apart: 12 + 6.
       {12, 12, 6, {-312.5f, 110.0f, -1.0f}},
+      // Exactly four rows, 3 + 1, still stay apart: 13 + 6.
+      {0, 13, 6, {-312.5f, -165.0f, -1.0f}},
+      {12, 13, 6, {0.0f, 55.0f, -1.0f}},
+      {13, 13, 6, {-312.5f, 165.0f, -1.0f}},
+      {18, 13, 6, {312.5f, 165.0f, -1.0f}},
+      // Four rows again with the short group first, 1 + 3: 1 + 18.
+      {0, 1, 18, {0.0f, -165.0f, -1.0f}},
+      {1, 1, 18, {-312.5f, -55.0f, -1.0f}},
+      {18, 1, 18, {312.5f, 165.0f, -1.0f}},
+      // Five rows, 3 + 2, are one too many: 13 + 12 become one block of 25.
+      {12, 13, 12, {-312.5f, 0.0f, -1.0f}},
+      {13, 13, 12, {-187.5f, 0.0f, -1.0f}},
+      {24, 13, 12, {0.0f, 220.0f, -1.0f}},
       // Outside the faces, and no faces at all.
       {-1, 8, 0, {0.0f, 0.0f, -1.0f}},
       {8, 8, 0, {0.0f, 0.0f, -1.0f}},
